The two dates of the "Intervento fatto" form are accepted only as a full gg/mm/aaaa, so 5/3/2025, 050325 or a plain 5/3 is refused, although the meaning is clear. Let both date fields also take one-digit days and months, dots or hyphens, two-digit years (20xx), two-digit groups without separators, and a missing year. Without a year, the done date is the latest such day up to today, and the next date is the first such day after the intervention. Show the full date once the field is left, and mention the short forms in a tooltip where the date can be typed.

Both date fields go through dateIn(), which trims the text and hands it to QDate::fromString() with the format dd/MM/yyyy. In that format, dd and MM stand for two digits and yyyy for four, so 05/03/2025 is read while 5/3/2025, 05-03-2025, 050325 and 5/3 all give an invalid date. This form is filled in by hand after each piece of work, so the strict spelling costs keystrokes every time the date is not the one already proposed.

The refusal also has a quieter side in proposeNextDate(). When the done date cannot be read, that function returns before it touches anything, so the next date on screen remains the one proposed for the previous done date. Someone who types 5/3 and moves on sees a next date that does not belong to what was typed. The problem only comes out when entryOnScreen() answers with the warning that asks for gg/mm/aaaa.

Take 10/03/2025 as today and 5/3 in the done field. At present dateIn() returns an invalid QDate, no new proposal is made, and entryOnScreen() returns nullopt with that warning. With the new reading, the same text gives 05/03/2025, the field shows 05/03/2025 when it is left, and the next date is proposed from that day. If 12/11 is typed instead, the result is 12/11/2024, because 12 November 2025 has not come yet.

The missing year cannot follow one rule for both fields. A done date lies in the past or is today, so the sensible reading is the last such day up to and including the reference. A next date must be later than the done date, since entryOnScreen() refuses nextDate <= date, so there the sensible reading is the first such day strictly after it. I therefore pass dateIn() a reference date and a MissingYear rule, and withYearFrom() does the search in the direction that the rule gives.

Simply filling in the current year would be shorter, but it fails in exactly the months when it matters. In January, a done date of 20/12 would land in the coming December. A next date of 12/11 for work done on 12/11/2024 would be right or wrong depending on the day on which the form is filled in. Counting from the done date gives 12/11/2025 whenever it is typed.

Calling QDate::fromString() with a row of further formats is the other route that the present code suggests. I prefer not to take it, because the yy format places years in the 1900s by default, and a text without a year gets a fixed default year that I would have to detect and replace anyway. Two regular expressions state the accepted spellings in one place and hand me the day, month and year separately. QDate then decides whether the day exists, so 31/02/2025 stays invalid, as does 31/2.

The first expression wants a separator between the parts, which may be a slash, a dot or a hyphen, and allows one or two digits for the day and month. The second covers digits typed without separators, and there the day and month must have two digits each, because 1125 could otherwise be split in more than one way. Under this rule 0503 is 5 March, 050325 is 05/03/2025 and 05032025 is the same day. A three-digit year matches neither expression and is still refused.

Two-digit years always mean 20xx. That suits a next date, and it suits most done dates as well. The price is that 98 becomes 2098, so work from the 1990s still needs its four digits; as a done date in the future, 2098 is probably refused further on in entryOnScreen(). I find that better than a sliding window, whose meaning would shift from one year to the next.

The one awkward day is 29 February. Typed without a year it has to skip the years that lack it, and the gap is normally four years but reaches eight around a century year such as 2100. The loop in withYearFrom() therefore looks from zero to eight years away and skips the invalid dates. A day that never exists, such as 31/4, falls out of the loop and gives an invalid date, so the usual warning appears.

A guessed year has to be seen before it is recorded. For that reason showInFull() writes the date back in kDateFormat when the field is left, and it leaves an unreadable text as typed so that it can be corrected. It calls setText() only when the text differs, so a field that already holds the full date is not disturbed. A side effect is that blanks around a readable date disappear from the field too. The amount field already normalises its own text on editingFinished, so this behaviour is familiar in the form.

In proposeNextDate() the rewriting has to come before the early return, because a date equal to m_proposedFor may still be spelled short. The comparison itself works on QDate values, so retyping 05/03/2025 as 5/3 counts as the same date and keeps a next date that was corrected by hand. I extend the comment there to say so, as "without changing it" would otherwise suggest that the text is compared.

The next date field gets its own handler, which reads the done date first and uses it as the reference. If the done date is unreadable at that moment, withYearFrom() has no valid reference and the next date stays as typed until the done date is put right. Connecting the handler for a read-only field as well does no harm: that field holds either a full date or nothing, and showInFull() leaves both alone. entryOnScreen() applies the same rules itself, so the result does not depend on whether the field has lost the focus.

The header needs no new declaration, because the helpers are local to this source file and ServiceDoneEntry still carries plain QDate values. The record callback therefore receives the same kind of entry as before. I leave the warning texts alone, since gg/mm/aaaa is still a correct instruction and other checks may rely on the wording. The short forms are announced in tooltips instead, and the next date gets one only where m_nextEditable lets the user type.

A test should fix the clock at 10/03/2025 and check that 5/3, 5.3.25, 050325 and 05/03/2025 all give the same entry date, and that 10/3 gives today and not the year before. It should also check that 12/11 gives 2024 as a done date, and that 12/11 as the next date after it gives 2025. The refusals deserve cases too: 31/2, 5/3/202 and 503 must still yield nullopt with the date warning. Lastly, emitting editingFinished should leave the full date in the field, while a hand-corrected next date survives retyping the same done date in its short form.

@@ -2,6 +2,8 @@
  * Builds the "Intervento fatto" form and turns what is typed there into a ServiceDoneEntry. The
  * constructor lays out the fields and fills the date with today and the km with the known reading.
  * It then proposes a next date, and proposeNextDate() runs again each time the date field is left.
+ * Both dates may be typed short (5/3, 5.3.25, 050325): dateIn() reads them, and the field shows the
+ * date in full once it is left.
  * Registra calls record(), which validates through entryOnScreen() and passes the result, the
  * warning and the caller's record callback to confirm().
  */
@@ -18,14 +20,61 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
+// How the dates are shown; dateIn() reads shorter spellings too.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
-// Blanks around the text are ignored; anything not in kDateFormat gives an invalid date.
-QDate dateIn(const QLineEdit* field) {
-    return QDate::fromString(text::trimmed(field->text()), kDateFormat);
+// Which year a date typed without one gets, seen from a reference date: that of the last such day
+// up to and including the reference, or that of the first such day after it.
+enum class MissingYear { LastUpTo, FirstAfter };
+
+// The day and month in the year that `rule` picks. Invalid when no year has such a day, or when
+// the reference itself is invalid.
+QDate withYearFrom(const QDate& reference, MissingYear rule, int month, int day) {
+    if (!reference.isValid())
+        return {};
+    const bool backwards = rule == MissingYear::LastUpTo;
+    // 29/02 can be eight years away, across a century year that is not a leap year.
+    for (int away = 0; away <= 8; ++away) {
+        const QDate date(reference.year() + (backwards ? -away : away), month, day);
+        if (date.isValid() && (backwards ? date <= reference : date > reference))
+            return date;
+    }
+    return {};
+}
+
+// Blanks around the text are ignored. Day, month and year are separated by '/', '.' or '-', or
+// typed as two-digit groups with no separator at all. A two-digit year is 20xx; a missing one is
+// found from `reference` by `rule`. Anything else gives an invalid date.
+QDate dateIn(const QLineEdit* field, const QDate& reference, MissingYear rule) {
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+    const QString typed = text::trimmed(field->text());
+    QRegularExpressionMatch parts = separated.match(typed);
+    if (!parts.hasMatch())
+        parts = digitsOnly.match(typed);
+    if (!parts.hasMatch())
+        return {};
+    const int day = parts.captured(1).toInt();
+    const int month = parts.captured(2).toInt();
+    const QString year = parts.captured(3);
+    if (year.isEmpty())
+        return withYearFrom(reference, rule, month, day);
+    return QDate(year.size() == 2 ? 2000 + year.toInt() : year.toInt(), month, day);
+}
+
+// Writes the date read from `field` back in kDateFormat, so that a guessed year is seen before it
+// is recorded. With an invalid date the field keeps what was typed.
+void showInFull(QLineEdit* field, const QDate& date) {
+    if (!date.isValid())
+        return;
+    const QString full = date.toString(kDateFormat);
+    if (field->text() != full)
+        field->setText(full);
 }
 
 } // namespace
@@ -49,6 +98,12 @@
     m_next = field("txtProssima", "Prossima scadenza:", QRect(16, 190, 130, 26));
     m_date->setMaxLength(10);
     m_next->setMaxLength(10);
+    m_date->setToolTip(QStringLiteral("Si può scrivere in breve: 15/3 è il 15 marzo più recente, "
+                                      "15/3/24 o 150324 è il 15/03/2024."));
+    // The hint is about typing, so a next date that is only shown goes without.
+    if (m_nextEditable)
+        m_next->setToolTip(QStringLiteral("Si può scrivere in breve: 15/3 è il primo 15 marzo dopo l'intervento, "
+                                          "15/3/24 o 150324 è il 15/03/2024."));
     // entryOnScreen() leans on this: it reads the km with toLongLong() and checks only for blank.
     m_km->setValidator(new QIntValidator(0, 9999999, m_km));
     m_amount->setMaxLength(cost_rules::kAmountLength);
@@ -73,6 +128,11 @@
     // unchanged later does not propose again.
     proposeNextDate();
     connect(m_date, &QLineEdit::editingFinished, this, &ServiceDoneDialog::proposeNextDate);
+    // A next date typed without its year is counted from the done date, as in entryOnScreen().
+    connect(m_next, &QLineEdit::editingFinished, this, [this] {
+        const QDate done = dateIn(m_date, m_ctx.clock->today(), MissingYear::LastUpTo);
+        showInFull(m_next, dateIn(m_next, done, MissingYear::FirstAfter));
+    });
     connect(m_amount, &QLineEdit::editingFinished, this, [this] {
         m_amount->setText(cost_rules::normaliseAmount(m_amount->text(), cost_rules::AmountForm::Leaving));
     });
@@ -94,10 +154,13 @@
 }
 
 void ServiceDoneDialog::proposeNextDate() {
-    const QDate done = dateIn(m_date);
+    const QDate done = dateIn(m_date, m_ctx.clock->today(), MissingYear::LastUpTo);
+    // Before the return below: a date already used may have been typed again in a short form.
+    showInFull(m_date, done);
     // Proposes again only for a valid date that differs from the last one used. If the user
-    // corrects the next date by hand and then leaves the date field without changing it, the
-    // correction is kept. Changing the done date replaces it with a new proposal.
+    // corrects the next date by hand and then leaves the date field with the same date in it,
+    // however it was typed, the correction is kept. Changing the done date replaces it with a new
+    // proposal.
     if (!done.isValid() || done == m_proposedFor)
         return;
     m_proposedFor = done;
@@ -110,7 +173,8 @@
 // `warning`, which must not be null.
 std::optional<ServiceDoneEntry> ServiceDoneDialog::entryOnScreen(QString* warning) const {
     ServiceDoneEntry entry;
-    entry.date = dateIn(m_date);
+    // Read by the same rules as when the field is left, so a short form still in it is accepted.
+    entry.date = dateIn(m_date, m_ctx.clock->today(), MissingYear::LastUpTo);
     if (!entry.date.isValid()) {
         *warning = QStringLiteral("Attenzione: indicare la data dell'intervento (gg/mm/aaaa).");
         return std::nullopt;
@@ -132,7 +196,7 @@
     // Only an editable next date is read and checked. Otherwise the proposal shown on screen is
     // not passed on, and nextDate stays invalid.
     if (m_nextEditable) {
-        entry.nextDate = dateIn(m_next);
+        entry.nextDate = dateIn(m_next, entry.date, MissingYear::FirstAfter);
         // The next date must fall strictly after the done date; a next date equal to the done date
         // is refused.
         if (!entry.nextDate.isValid() || entry.nextDate <= entry.date) {
